When the calculator refuses an expression because of a syntax error, the main window shows a general message and a "!", but gives no hint of where in the input the fault is. The position that comes with the error is thrown away, so in a long formula the user has to reread everything.

Show the faulty character in the input itself, including when the fault is at the end of the text, until the text is changed. While it is shown, a left click on the message should put the caret at the fault. The caret must not move without that click.

The syntax error handler, gotSyntaxError, receives two values, and its second parameter is an unnamed int. The comment above it says openly that the error position is ignored. The handler writes TMCalc::SyntaxMessage for the code into PanelErr, sets MathExpress2 to "!", sets failed_ and plays the sound. The user therefore learns what kind of fault was found, but not which character caused it. The information already arrives in this function and only has to be used.

The engine documents what the position means. It is a 0-based count of Unicode characters, that is code points, and for a fault found at the end of the text it equals the length of the text in characters. I assume that the input control passes this position through unchanged from the check of its own text, which is probably so given the name poserr in its callback type. Both parts of the definition matter here, because a QTextCursor counts UTF-16 units and because the end of the text has no character to colour.

For the display I choose an extra selection on MCalc1. TMCalc is a QPlainTextEdit, so setExtraSelections is available, and it paints a background without touching the document, the undo stack or the caret. Applying a character format to the document would be worse: it can land in the undo history, and it can make the control emit textChanged, which is the very signal I want to use for removing the mark.

The obvious alternative is to move the caret to the fault straight away. I decide against it because a user who presses Enter and goes on typing at the end would suddenly be typing in the middle of the formula. The caret should move only when the user asks for it. PanelErr is the natural place to ask, since that is where the user is reading about the error. A left click there goes to the fault, and a pointing-hand cursor and a tooltip say so while there is somewhere to go.

The jump needs to remember the fault between the evaluation and the click. I can do this without a new data member, which would also require a change to the class declaration. The extra selection already holds a QTextCursor, so its position() can be the fault itself and its anchor the other side of the coloured character. goToFault then reads the first extra selection of the input, and an empty list means that there is nothing to go to. The coloured mark and the click target cannot disagree, because they are the same object.

Take the text "x²²", for which the engine documents a fault at position 2. Today the panel shows the message for the code, MathExpress2 shows "!", and the input looks exactly as it did before. With the change, documentIndex returns 2, which is less than the text size of 3. The cursor moves on to 3 and then back to 2 with KeepAnchor, so the second "²" is coloured. A click on the message places the caret at 2, just before that character.

Now take "2+", where an operand is missing and the fault is at the end, so the position is 2 and equals the length. There is no character at index 2. In this case markFault steps back with PreviousCharacter to 1 and then selects from 1 to 2, so the "+" is coloured and the cursor's position is still 2. A click puts the caret after the "+", which is where the missing operand belongs. Without this case the selection would be empty and the user would see no mark at all.

The conversion to UTF-16 only matters for characters outside the Basic Multilingual Plane, but a pasted formula can contain a mathematical italic letter. If one such letter precedes the fault, code point position 2 is UTF-16 index 3. documentIndex walks the text and advances by two units for a surrogate pair and by one otherwise. It also stops at the end of the text, so a position beyond the text cannot give setPosition an index outside the document.

The mark must disappear as soon as it may no longer be true, and that moment is any change of the text. I connect textChanged in buildInput, next to the existing undoAvailable connection, to clearFault, which empties the extra selections and resets the cursor shape and tooltip of PanelErr. I do not also clear in the handlers for a result or a calculation error. Whether a text is refused by the syntax check depends on the text alone, so a different outcome can only follow a change of the text, and that change has already removed the mark.

The order of events also works when a text is set and evaluated in one go, as the control's CalcText does. Replacing the text should emit textChanged and clear any old mark, and the evaluation that follows then sets the new one. The message in PanelErr stays until the next evaluation, as it does today; only the mark and the clickable look go away when the user starts correcting.

The click is handled in eventFilter, which already deals with events for the input and the display, so PanelErr only needs installEventFilter in buildStatus. At that point MCalc1 is not yet created, but the new condition dereferences it only for a mouse press on PanelErr, which cannot arrive before the window is in use. Other buttons, and left clicks while nothing is marked, fall through to the base class. When goToFault succeeds, the event is consumed and the input gets the focus.

One painting detail deserves a check by eye: a normal selection is drawn over extra selections. If the control selects its whole text in some situation, the mark is hidden for as long as that selection lasts. The click still helps there, because setting the caret with a plain setPosition drops the selection and uncovers the mark. I also give the mark a black foreground, so that the character stays readable on the pale red background if the palette uses light text.

What callers can observe today stays the same. The text of PanelErr, the "!" in MathExpress2, failed_ and the sound are set by the same statements as before, and the formula on the large display is still left alone on a syntax error. The visible additions are the coloured character, the pointing-hand cursor and tooltip on the message, and the click. The comment on gotSyntaxError and the overview at the top of the file need rewording, because the position is no longer ignored and the event filter has one more duty.

A test can pin this down through MCalc1->extraSelections(). After evaluating "x²²" there should be one entry whose selected text is "²" and whose cursor position is 2, while the input's own caret has not moved. After "2+" the entry should cover "+" with position 2. A left press sent to PanelErr should then move the caret to that position, and inserting any character should empty the list. A press on PanelErr after a successful evaluation should leave the caret where it is.

@@ -5,8 +5,10 @@
  * and finally calls angleChanged, which needs the radio buttons and MCalc1 to exist. Buttons and
  * menu items all edit the input through Insert. Results and errors come back through gotResult,
  * gotCalcError and gotSyntaxError, which refresh both formula displays and the error panel and set
- * failed_, which HelpTopicFor reads. An event filter mirrors the physical keypad onto the
- * on-screen pad and opens the enlarged result screen on a double click.
+ * failed_, which HelpTopicFor reads. A syntax error also colours the faulty character of the input
+ * until the text changes. An event filter mirrors the physical keypad onto the on-screen pad, opens
+ * the enlarged result screen on a double click, and takes the caret to the coloured fault on a
+ * click on the error panel.
  */
 #include "Form1.h"
 
@@ -37,9 +39,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSoundEffect>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +115,60 @@
   // Keys stay packed at the top centre instead of spreading out when the group grows taller.
   grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return grid;
+}
+
+// Background of the input's character that a syntax message is about.
+constexpr TColor kFaultBack = rgbColor(255, 176, 176);
+
+// The engine counts code points, a QTextCursor counts UTF-16 units: gives the index in `text` of
+// the engine's character `position`, at most the end of the text.
+int documentIndex(const QString& text, int position) {
+  qsizetype unit = 0;
+  for (int i = 0; i < position && unit < text.size(); ++i) {
+    const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() &&
+                      text.at(unit + 1).isLowSurrogate();
+    unit += pair ? 2 : 1;
+  }
+  return static_cast<int>(unit);
+}
+
+// Removes the mark from the input; the message is then no longer clickable.
+void clearFault(TMCalc& input, QLabel& message) {
+  input.setExtraSelections({});
+  message.unsetCursor();
+  message.setToolTip(QString());
+}
+
+// Colours the faulty character. The mark is an extra selection, so the document, its undo history
+// and the caret are left alone.
+void markFault(TMCalc& input, QLabel& message, int position) {
+  const QString text = input.toPlainText();
+  const int at = documentIndex(text, position);
+  QTextCursor cursor(input.document());
+  cursor.setPosition(at);
+  // A fault at the end of the text has no character of its own: the last one is coloured.
+  cursor.movePosition(at < text.size() ? QTextCursor::NextCharacter
+                                       : QTextCursor::PreviousCharacter);
+  // Either way the cursor ends on the fault itself, which is where goToFault puts the caret.
+  cursor.setPosition(at, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection fault;
+  fault.cursor = cursor;
+  fault.format.setBackground(toQColor(kFaultBack));
+  fault.format.setForeground(toQColor(clBlack));
+  input.setExtraSelections({fault});
+  message.setCursor(Qt::PointingHandCursor);
+  message.setToolTip(u8("Clic : aller à l'erreur"));
+}
+
+// Puts the caret at the marked fault and gives the input the focus; false when nothing is marked.
+bool goToFault(TMCalc& input) {
+  const QList<QTextEdit::ExtraSelection> marks = input.extraSelections();
+  if (marks.isEmpty()) return false;
+  QTextCursor cursor = input.textCursor();
+  cursor.setPosition(marks.first().cursor.position());
+  input.setTextCursor(cursor);
+  input.setFocus();
+  return true;
 }
 
 // The formula sheets of the "Memo" menu: item caption, formula.
@@ -340,6 +400,8 @@
   PanelErr->setFont(f);
   PanelErr->setMinimumWidth(320);
   PanelErr->setStyleSheet(QStringLiteral("color: #7a1010;"));
+  // A click on a syntax message goes to the fault; eventFilter handles it.
+  PanelErr->installEventFilter(this);
   l->addWidget(MathExpress2, 0, Qt::AlignLeft | Qt::AlignVCenter);
   l->addStretch();
   l->addWidget(PanelErr);
@@ -363,6 +425,8 @@
   // The undo state is cached from the signal because updateEditActions needs it whenever a menu
   // opens.
   connect(MCalc1, &QPlainTextEdit::undoAvailable, this, [this](bool on) { canUndo_ = on; });
+  // A marked fault belongs to the text that was evaluated, so any change of the text removes it.
+  connect(MCalc1, &QPlainTextEdit::textChanged, this, [this] { clearFault(*MCalc1, *PanelErr); });
   // Key events typed into the input pass through eventFilter, where mirrorKeypad lights the
   // matching on-screen key.
   MCalc1->installEventFilter(this);
@@ -767,9 +831,11 @@
   playSound();
 }
 
-// The error position is ignored, and MathExpress1 keeps its previous formula.
-void TForm1::gotSyntaxError(TErr_express code, int) {
+// The faulty character is coloured in the input, and MathExpress1 keeps its previous formula. The
+// caret stays where the user left it until the message is clicked.
+void TForm1::gotSyntaxError(TErr_express code, int position) {
   PanelErr->setText(TMCalc::SyntaxMessage(static_cast<int>(code)));
+  markFault(*MCalc1, *PanelErr, position);
   MathExpress2->setFormule(QStringLiteral("!"));
   failed_ = true;
   playSound();
@@ -939,6 +1005,10 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MCalc1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
     mirrorKeypad(event); // the key still goes on to the input
+  // A left click on the message goes to the marked fault; without a mark it does nothing special.
+  if (watched == PanelErr && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && goToFault(*MCalc1))
+    return true;
   // A double click on the formula or its holder opens the enlarged screen and is consumed.
   if ((watched == MathExpress1 || watched == ScrollBox1->widget()) &&
       event->type() == QEvent::MouseButtonDblClick) {
